The Area helper in the entity tests judges a hit by x alone, and its bounds always span 0 to 1 in y. A test built on it therefore cannot show that the y of a point reaches an entity's bounds provider, either in a UI pick or in the entity's own hit test. Let a test give an area a y range when it wants one, and cover picking between areas that differ only in y, as well as the bounds and hit test of such an area. Areas given only an x range must behave as they do today.

Area is the bounds provider that these tests put behind an entity. Its HitTest receives a full zarn::Vector2 and copies both coordinates into hit, but the value it returns depends only on point.x lying between mLeft and mRight. Its GetBounds reports y from 0 to 1 whatever the test wants. The comment above the class says as much: only x counts.

That leaves a blind spot. If PickUI or the entity's HitTest passed a wrong y to the provider, an Area would give the same answer as before, because it never uses y in the decision. Take two children of one root, both with areas from 0 to 100 in x. With the present class, the points {10, 10} and {10, 50} look the same to both areas, so the child added last wins both times, and nothing in the result depends on y.

I want the y range to be optional rather than a new requirement on every Area. Two numbers are enough for a test that only cares about x, and the scissor test right after the new one wants its areas far larger than the scissor, so that the scissor alone decides. A second constructor with four numbers keeps the short form as it is and makes the rectangle explicit where a test needs it. A separate rectangle class would repeat the provider's two overrides and lastWorldQuery for one extra comparison.

The awkward part is the default. A strip accepts any y in its hit test, yet reports 0 to 1 in its bounds, so a single pair of default limits cannot preserve both. With 0 and 1 as limits, a strip would start to miss points such as {10, 50}. With infinite limits, its box would change. I therefore keep 0 and 1 as the default values of mMinY and mMaxY for the box, and let a flag, mLimitsY, say whether the hit test uses them. Only the constructor with four numbers sets that flag.

The y range is half open, like the x range. This matters as soon as two areas touch: with rows from 0 to 50 and from 50 to 100, y = 50 belongs to exactly one of them. The class comment has to change too, since it currently describes every area as a strip in which only x counts.

For picking, the new test puts those two rows, equal in x, under a root whose area is a plain strip. The points {10, 0} and {10, 49} must give the low row, and {10, 50} and {10, 99} the high one. The high row is added last, so it would win everywhere if both areas accepted the point; getting the low row shows that y took part. At {10, 100} and {10, -1} both rows miss and the root is picked, which also pins down that a strip still ignores y. At {100, 10} all three areas miss on x, so the pick is null. The point {10, 50} would also expose swapped coordinates, because {50, 10} lies in the low row.

The entity's own GetBounds and HitTest deserve the same check, and the test that already sets a provider is the natural place. After its existing checks I give the entity a second area, from 0 to 10 in x and 20 to 40 in y. The box must then have 20 and 40 as its y limits, where an Area today can only report 0 and 1. HitTest({5, 20}) must be true and HitTest({5, 40}) false, while today's class would accept both, since 5 lies in the x range.

These expectations rest on the entity handing the point and the box through to its provider unchanged. The entity in the bounds test has no transform component, and the existing check that box.max.x is 10 already fits that reading, but the y values still have to be confirmed by running the tests. I leave the hit position out of the new checks, because the returned answer is enough to show that y arrives.

@@ -292,22 +292,28 @@
     EXPECT_EQ(hidden->GetWorldNode()->GetName().GetHash(), HashString("ENT_2"));
 }
 
-// A vertical strip for hit tests: only x counts, and the range is half open, so an area from 0 to
-// 50 contains 0 but not 50. Tests keep these on the stack and hand their address to an entity, so
-// an area must live as long as picks can reach it.
+// An area for hit tests. Ranges are half open, so one from 0 to 50 contains 0 but not 50. With two
+// numbers it is a vertical strip in which only x counts; two more limit y as well. Tests keep these
+// on the stack and hand their address to an entity, so an area must live as long as picks can reach
+// it.
 class Area : public IEntityBoundsProvider
 {
 public:
     Area(float left, float right) : mLeft(left), mRight(right) {}
+    Area(float left, float right, float minY, float maxY)
+        : mLeft(left), mRight(right), mMinY(minY), mMaxY(maxY), mLimitsY(true)
+    {
+    }
     bool HitTest(bool worldQuery, const zarn::Vector2& point, zarn::Vector3& hit) override
     {
         lastWorldQuery = worldQuery;
         // Written even when the point misses, so the return value alone tells whether there was a
         // hit.
         hit = {point.x, point.y, 0.0f};
-        return point.x >= mLeft && point.x < mRight;
-    }
-    void GetBounds(zarn::AABB& out, int32_t, int32_t) override { out = {{mLeft, 0, 0}, {mRight, 1, 1}}; }
+        const bool insideY = !mLimitsY || (point.y >= mMinY && point.y < mMaxY);
+        return insideY && point.x >= mLeft && point.x < mRight;
+    }
+    void GetBounds(zarn::AABB& out, int32_t, int32_t) override { out = {{mLeft, mMinY, 0}, {mRight, mMaxY, 1}}; }
     // Starts as true, so finding it false after a UI pick shows that HitTest was called, and
     // called as a UI query.
     bool lastWorldQuery = true;
@@ -315,6 +321,10 @@
 private:
     float mLeft;
     float mRight;
+    // A strip reports these defaults in its bounds, though its hit test ignores y.
+    float mMinY = 0.0f;
+    float mMaxY = 1.0f;
+    bool mLimitsY = false;
 };
 
 TEST_F(EntityTest, UIPickPrefersTheLastChildAndSkipsEntitiesThatCannotBeClicked)
@@ -380,6 +390,33 @@
     }
 }
 
+TEST_F(EntityTest, UIPickTellsApartAreasThatDifferOnlyInY)
+{
+    Area whole(0, 100);
+    Area lowRow(0, 100, 0, 50);
+    Area highRow(0, 100, 50, 100);
+    cEntity* root = manager.CreateEntity();
+    root->SetBoundsProvider(&whole);
+    cEntity* low = manager.CreateEntity();
+    low->SetBoundsProvider(&lowRow);
+    low->SetParent(root, -1);
+    // Added last, so it would win everywhere if y did not count.
+    cEntity* high = manager.CreateEntity();
+    high->SetBoundsProvider(&highRow);
+    high->SetParent(root, -1);
+
+    // The rows meet at y = 50, which belongs to the high one. Above and below both rows only the
+    // root's strip is left, and at x = 100 not even that.
+    const struct
+    {
+        zarn::Vector2 point;
+        cEntity* picked;
+    } kCases[] = {{{10, 0}, low},    {{10, 49}, low},  {{10, 50}, high},    {{10, 99}, high},
+                  {{10, 100}, root}, {{10, -1}, root}, {{100, 10}, nullptr}};
+    for (const auto& c : kCases)
+        EXPECT_EQ(root->PickUI(c.point), c.picked) << c.point.x << "," << c.point.y;
+}
+
 TEST_F(EntityTest, UIPickSearchesChildrenOnlyInsideTheScissorRectangle)
 {
     // Both areas are far larger than the scissor, so the scissor alone decides whether the child
@@ -475,6 +512,15 @@
     EXPECT_TRUE(entity->HitTest({5, 0}, hit));
     // HitTest on the entity asks as a world query, where PickUI asks the provider with false.
     EXPECT_TRUE(area.lastWorldQuery);
+
+    // The y range of an area that has one shows in the box and in the hit test alike.
+    Area row(0, 10, 20, 40);
+    entity->SetBoundsProvider(&row);
+    entity->GetBounds(box, 0, 0);
+    EXPECT_EQ(box.min.y, 20.0f);
+    EXPECT_EQ(box.max.y, 40.0f);
+    EXPECT_TRUE(entity->HitTest({5, 20}, hit));
+    EXPECT_FALSE(entity->HitTest({5, 40}, hit));
 }
 
 TEST_F(EntityTest, ReplicatedStateRoundTripsAndAMissingVisibleBitFails)
